Failures inside a binomial evaluation are lost or blended into the numbers. When an evaluation at a shifted rate or volatility fails, its price still enters the difference for rho or vega, which can come out wildly wrong while the error code says all is well. A failed step count or closed form is likewise mixed into the averaged and corrected values, and BumpGreeks returns 0 regardless.

Failed evaluations should report their code and zero Greeks. When only a shifted evaluation fails, price, delta, gamma and theta should stay valid, and rho and vega should rest on usable prices, or be 0 if there are none.

The core of the problem is PriceAt. It runs model.Evaluate on a bumped copy of the arguments and returns scratch.price, and scratch.errorCode is dropped on the spot. BumpGreeks then subtracts two such prices and divides by the bump's width, so it has no means of telling a price from the leftovers of a failure. The unbumped Calculate has already set the error code of the result, so the caller sees success next to a meaningless rho or vega.

Take a rate of 0.5 with bumped values 0.499 and 0.501, and suppose the upper one fails validation. Evaluate clears the record first, so the failed price is 0. If the lower price is 6.10, the present rho is (0 - 6.10) / 0.002, which is -3050, or -30.5 per percentage point. In the control variate the European copy probably suffers the same failure and cancels part of this, but the gap between the two lower prices, divided by the same small width, remains.

Failures of the trees behave differently but no better. CalculateAveraged averages first and second whatever their codes are. If the tree with one more step is refused storage, second holds a price of 0, and a first price of 6.00 becomes 3.00 with code 200. With a European half of 2.90 and a closed-form price of 5.82, the control variate returns 5.92. That number looks entirely plausible, and PriceAt passes it on without the code.

There are two further holes of the same sort. CalculateControlVariate takes its code from american and european but not from exact. If the closed form rejects the arguments while the trees accept them, a price of 6.00 - 5.80 + 0 = 0.20 goes out with code 0. BumpGreeks also ignores what its first Calculate returns and always answers kErrorNone itself.

I start with one rule for failures: the six fields of kGreekFields become 0 and the code is stored. A small helper, Fail, does that and returns the code. It leaves impVol alone because these functions do not write it on success either. ClearGreeks would also reset impVol, which is more than a failed price evaluation should do to a record that a caller passes in.

Calculate follows the same rule. At present a failed tree sets errorCode and leaves price, delta, gamma and theta as they were, so a reused record keeps the numbers of an earlier option. With Fail the record holds zeros beside 107 or 200. The successful path assigns the same four values as before and code 0.

For rho and vega the simplest answer would be to fail the whole evaluation when a bump fails. I reject that, because the price, delta, gamma and theta do not depend on the bumps, and an option whose rate sits at the edge of the permitted range would lose a perfectly good price. Setting the derivative to 0 at the first failed bump is also too crude, since usable prices often remain.

A one-sided difference is the natural replacement, but its centre needs care. The bumped prices come from model.Evaluate, which for the binomial model is the averaged and corrected value, whereas result.price in BumpGreeks comes from a single Calculate. Subtracting one from the other would divide the discretisation error of one tree by a tiny width. So when either evaluation fails, I price the bumped sides again with Calculate, and every price in the difference then comes from the same kind of computation.

The other way to get matching prices is to run Evaluate on the unbumped arguments. For the binomial model that reaches a tree with one more step than BumpGreeks itself uses, and the evaluation with the longer step count would then probably need a tree that the plan in treeplan.h does not list. Calculate on a valid bumped copy should ask only for trees that the plan already contains, so the memo can answer it.

Calculate does not validate, so the fallback calls ValidateArguments with model.kind before it. A side that fails validation or whose tree fails is replaced by the centre. With both sides usable the fallback is still a central difference, which matters when storage is refused only for the longer of the two averaged trees. With one side usable it is one-sided. With neither, both ends are the centre, the distance is 0, and the derivative is 0 without a division.

In the rate example, suppose the single-tree price is 6.09 at 0.499 and 6.07 at 0.5. The new rho is -0.02 / 0.001 = -20, or -0.20 per percentage point, instead of -30.5. This is less accurate than the difference of corrected prices, but it has the right sign and size. When both bumped evaluations succeed, the formula still uses the same two prices and the same bump width, so ordinary results do not move.

I keep the order of evaluations and do not return early from the averaging or the control variate when the first half fails. Both halves and the closed form run as they do now, and only then is the first failure picked: the American code, then the European one, then that of the closed form. An early return would leave some of the trees built ahead unused and would only save time in a case that is already lost. BumpGreeks likewise performs its bumped evaluations before it reports a failed centre.

Callers see two differences on failure: zeros where mixed numbers used to be, and a code from the closed form where there was 0. The portfolio code, the benchmarks and the accuracy code call CalculateControlVariate directly, and on success they get what they get today. SolveImpliedVolatility works through model.Evaluate and probably looks at errorCode before it trusts a trial price; that has to be checked, because a failed trial now has price 0.

Tests should pin down a bump that fails validation on one side, checking that rho keeps a sensible size and sign while the code stays 0 and the price is unchanged. A small fake CModel that fails at chosen rates or volatilities would let BumpGreeks be tested for one usable side, for two usable Calculate prices behind a failed Evaluate, and for none. Further cases should check that a failed tree yields its code and six zeros from Calculate, CalculateAveraged and CalculateControlVariate, even when the record held other numbers before, and that BumpGreeks returns the code of a failed centre.

@@ -20,11 +20,65 @@
     return first != kErrorNone ? first : second;
 }
 
-double PriceAt(const _argument_t &args, const CModel &model)
+// A failed evaluation hands out its code and no numbers. The implied
+// volatility is not among the results of an evaluation and stays as it is.
+int Fail(_greeks_t &result, int code)
+{
+    for (const auto field : kGreekFields)
+        result.*field = 0.0;
+    result.errorCode = code;
+    return code;
+}
+
+// A price at one value of the bumped parameter; the price is meaningful only
+// with code 0.
+struct PricePoint {
+    double at;
+    double price;
+    int code;
+};
+
+// The price of a full evaluation.
+PricePoint EvaluatedAt(double at, const _argument_t &args, const CModel &model)
 {
     _greeks_t scratch;
     model.Evaluate(args, scratch);
-    return scratch.price;
+    return PricePoint{at, scratch.price, scratch.errorCode};
+}
+
+// The price of one Calculate, which leaves validation to its caller.
+PricePoint CalculatedAt(double at, const _argument_t &args, const CModel &model)
+{
+    _greeks_t scratch;
+    int code = ValidateArguments(args, model.kind);
+    if (code == kErrorNone)
+        code = model.Calculate(args, scratch);
+    return PricePoint{at, scratch.price, code};
+}
+
+// The derivative of the price by a bumped parameter: the central difference
+// of full evaluations where both succeed. Otherwise the difference of prices
+// by Calculate alone, as `centre` is one, so that like is compared with like;
+// the centre stands in for a side that has no price. 0 where no two prices
+// are left.
+double Derivative(const Bump &bump, const _argument_t &lowerArgs, const _argument_t &upperArgs,
+                  const PricePoint &centre, const CModel &model)
+{
+    PricePoint lower = EvaluatedAt(bump.lower, lowerArgs, model);
+    PricePoint upper = EvaluatedAt(bump.upper, upperArgs, model);
+    if (lower.code == kErrorNone && upper.code == kErrorNone)
+        return (upper.price - lower.price) / bump.width;
+    if (centre.code != kErrorNone)
+        return 0.0;
+
+    lower = CalculatedAt(bump.lower, lowerArgs, model);
+    if (lower.code != kErrorNone)
+        lower = centre;
+    upper = CalculatedAt(bump.upper, upperArgs, model);
+    if (upper.code != kErrorNone)
+        upper = centre;
+    const double distance = upper.at - lower.at;
+    return distance > 0.0 ? (upper.price - lower.price) / distance : 0.0;
 }
 
 // Keeps a tree for the rest of the evaluation, and the European tree that
@@ -107,14 +161,14 @@
         tree = built.tree;
     }
 
-    result.errorCode = tree.code;
-    if (tree.code == kErrorNone) {
-        result.price = tree.price;
-        result.delta = tree.delta;
-        result.gamma = tree.gamma;
-        result.theta = tree.theta;
-    }
-    return tree.code;
+    if (tree.code != kErrorNone)
+        return Fail(result, tree.code);
+    result.price = tree.price;
+    result.delta = tree.delta;
+    result.gamma = tree.gamma;
+    result.theta = tree.theta;
+    result.errorCode = kErrorNone;
+    return result.errorCode;
 }
 
 int CBinomialCRR::ImpliedVolatility(const _argument_t &args, _greeks_t &result) const
@@ -137,9 +191,15 @@
     _greeks_t second;
     BumpGreeks(longer, second, model);
 
+    // Half of a failed pair is no average.
+    const int code = FirstFailure(first.errorCode, second.errorCode);
+    if (code != kErrorNone) {
+        Fail(result, code);
+        return;
+    }
     for (const auto field : kGreekFields)
         result.*field = (first.*field + second.*field) * 0.5;
-    result.errorCode = FirstFailure(first.errorCode, second.errorCode);
+    result.errorCode = kErrorNone;
 }
 
 // An American value is corrected by the error that the same trees make on
@@ -165,6 +225,13 @@
     _greeks_t exact;
     closedForm.Evaluate(europeanArgs, exact);
 
+    // The correction needs all three; with one missing, the sum below would
+    // be the price of nothing.
+    const int treesCode = FirstFailure(american.errorCode, european.errorCode);
+    const int code = FirstFailure(treesCode, exact.errorCode);
+    if (code != kErrorNone)
+        return Fail(result, code);
+
     for (const auto field : kGreekFields)
         result.*field = (american.*field - european.*field) + exact.*field;
     // A proper tree's price of early exercise cannot be negative. The
@@ -176,7 +243,7 @@
     const double premium = american.price - european.price;
     if (premium < 0.0 && -premium <= kPremiumRounding * std::fabs(european.price))
         result.price = exact.price;
-    result.errorCode = FirstFailure(american.errorCode, european.errorCode);
+    result.errorCode = kErrorNone;
     return result.errorCode;
 }
 
@@ -185,21 +252,24 @@
     // Evaluations started from here must not bump again.
     _argument_t unbumped = args;
     unbumped.skipRhoVega = 1;
-    model.Calculate(unbumped, result);
+    const int code = model.Calculate(unbumped, result);
 
     if (args.skipRhoVega != 0) {
         result.rho = 0.0;
         result.vega = 0.0;
     } else {
-        // Rho and vega by central differences of full evaluations.
+        // Rho and vega by central differences of full evaluations, or by
+        // what prices there are where a bumped evaluation fails. Such a
+        // failure is not one of the option itself and leaves the code alone.
         _argument_t bumped[kBumpedEvaluations];
         BumpedArguments(args, bumped);
-        double prices[kBumpedEvaluations];
-        for (int i = 0; i < kBumpedEvaluations; ++i)
-            prices[i] = PriceAt(bumped[i], model);
-        result.rho = (prices[kRateUp] - prices[kRateDown]) / RateBump(args.rate, args.steps).width;
-        result.vega = (prices[kVolUp] - prices[kVolDown]) / VolBump(args.vol, args.steps).width;
-    }
+        const PricePoint atRate{args.rate, result.price, code};
+        const PricePoint atVol{args.vol, result.price, code};
+        result.rho = Derivative(RateBump(args.rate, args.steps), bumped[kRateDown], bumped[kRateUp], atRate, model);
+        result.vega = Derivative(VolBump(args.vol, args.steps), bumped[kVolDown], bumped[kVolUp], atVol, model);
+    }
+    if (code != kErrorNone)
+        return Fail(result, code);
     result.theta /= kDaysPerYear;
     result.rho /= kPercent;
     result.vega /= kPercent;
